The performance log has to stay cheap while a plugin renders, but the decision tests barely check that. They count only how often the documents folder is looked up. A decision that re-read the environment or re-tested marker files on every consult between scans could still pass, even though it would put file system work into the frame path. Please make the tests pin the cost of consulting the decision between scans, with the log off and on, when consulted twice at the same moment, and after the clock has jumped far back. Program behaviour stays as it is.

The decision answers two questions, whether the log is wanted and in which folder, and it is meant to do so from a scan that is at most 3 s old. The scan is the expensive part, because it reads environment variables and asks the file system about marker files. The rest should be little more than comparing two numbers. That cheap path is what matters for performance here, and it is the part the tests say least about.

FakeSystem currently has one counter, documentsAsked, which increases when the documentsFolder lambda runs. The getEnvironment lambda forwards to Lookup, the pathExists lambda forwards to files.count, and the clock lambda returns now. None of these three leaves a trace. A test can therefore see what the decision concluded, but not what it spent to get there, except for the shell folder.

The rescan test catches part of this indirectly. It adds or clears a marker and then checks that On() has not changed yet, which shows that a fresh marker result was not used. It would not notice a Consult that reads FX_PERF on each call, or one that tests the marker files and then ignores the answer until 3 s have passed. Both would give the right answers at the wrong price, so the price has to be counted directly.

The kind of improvement I want is about a hot path, but this code is a set of tests and has no hot path of its own worth tuning. Shaving string building from the fakes would gain nothing that anyone feels. The useful step is to hold the production path to its cost, so that a later change cannot quietly make it slower. I prefer counting calls to measuring time, because a timing check depends on the machine and its load, while a call count is exact and the fakes already sit at the right boundary.

I add clockReads, variablesAsked and filesAsked next to documentsAsked and increase each in its own lambda. Counting in the lambdas rather than in Lookup keeps Lookup const, and it counts only what arrives through the PerfLogSystem. A small ScanCalls() sums the documents, environment and file counters. The clock stays out of that sum, because reading the time is the one cost a caller is expected to pay on each frame.

The main new test plays 600 frames at 60 per second, starting at the fake's default time of 100.0, and consults the decision on each one with the value from Now(). It records the frames on which ScanCalls() moved. The first consult has to scan, and the next scans fall due at 103, 106 and 109, so the expected frames are 0, 180, 360 and 540. Frame 179 is at about 102.98 and must leave the sum alone, while frame 180 is at exactly 103.0 and must scan. Dividing those multiples of 180 by 60.0 gives whole numbers, so rounding cannot shift a boundary.

On the other 596 frames the clock must be read exactly once each, and that reading comes from Now(), which passes straight through to monotonicSeconds. I add up those readings and compare the total once, so that a regression does not print hundreds of nearly identical failures. I leave the clock unchecked on the four scanning frames, because a scan is allowed to cost more and I have no reason to fix its exact price.

The test runs for the log off, on through a marker, and on through FX_PERF without a marker. These differ in what a scan concludes, but the cached path should cost the same in all three. I do not state how many files or variables one scan touches. That number depends on how the search is written, and pinning it would make the test brittle without protecting the path between scans. It is enough that a scan asks at least one question, which it must do to find out whether a marker exists.

The clock jump deserves its own check. In the rescan test, the consult at 5.0 finds a due time of 3606 far ahead and scans. The present lines stop right after confirming that the log is off. Suppose a faulty version scanned there but left the due time at 3606. A consult at 5.1 would again see it about 3600.9 s ahead and scan again, and so would the following frames for nearly an hour. Today's checks would still pass, because documentsAsked stays at 1.

I therefore put the marker back after that scan and consult at 5.0, 5.1 and 7.9. Each consult must leave ScanCalls() where it was and On() false. At 8.0, exactly 3 s after the scan, the log must come on. The closing check that the documents folder is requested once keeps its meaning and now covers one more rescan. The comment that names the scan times has to include 8.0 as well, otherwise it would become false.

In the table of markers and FX_PERF, I also consult a second time at the same moment in each case and require that nothing more is asked. The decision is shared by every instance in the process, so several instances can reach it at nearly the same time, and the second one should benefit from the first one's scan. An instance also keeps its own nextCheck_, so a single instance probably consults less often than once per frame. That makes my frame loop a stricter load than the real one, which suits a test of this kind.

All of these expectations follow from the documented rule for Consult, namely a rescan when the last scan is 3 s old or lies more than 10 s ahead. I stay away from the exact 10 s edge, since this is about cost and not about moving or restating that limit. No existing check is loosened, and the production code needs no change. The implementation is still worth a quick look to confirm that it returns early between scans, as the rule suggests it does.

@@ -34,6 +34,14 @@
 	// Counts calls to documentsFolder, so a test can tell how often the shell folder was looked
 	// up.
 	int documentsAsked = 0;
+	// Count calls to the other three services, so a test can tell a cached answer from a scan.
+	int clockReads = 0;
+	int variablesAsked = 0;
+	int filesAsked = 0;
+
+	// Everything asked of the system except the time. A consult that reuses the last scan
+	// leaves this sum alone.
+	int ScanCalls() const { return documentsAsked + variablesAsked + filesAsked; }
 
 	void AddMarker( const std::string& folder ) { files.insert( platform::ToFileName( folder + "perf_on" ) ); }
 
@@ -54,13 +62,22 @@
 	fx::PerfLogSystem System()
 	{
 		fx::PerfLogSystem system;
-		system.monotonicSeconds = [ this ] { return now; };
-		system.getEnvironment = [ this ]( const char* name, std::string* value ) { return Lookup( name, value ); };
+		system.monotonicSeconds = [ this ] {
+			++clockReads;
+			return now;
+		};
+		system.getEnvironment = [ this ]( const char* name, std::string* value ) {
+			++variablesAsked;
+			return Lookup( name, value );
+		};
 		system.documentsFolder = [ this ] {
 			++documentsAsked;
 			return documents;
 		};
-		system.pathExists = [ this ]( const platform::FileName& name ) { return files.count( name ) != 0; };
+		system.pathExists = [ this ]( const platform::FileName& name ) {
+			++filesAsked;
+			return files.count( name ) != 0;
+		};
 		return system;
 	}
 };
@@ -207,6 +224,10 @@
 		decision.Consult( system.now );
 		EXPECT_EQ( decision.On(), c.on ) << c.name;
 		EXPECT_EQ( decision.Folder(), c.folder ) << c.name;
+		// A second instance consulting at the same moment shares that scan.
+		const int calls = system.ScanCalls();
+		decision.Consult( system.now );
+		EXPECT_EQ( system.ScanCalls(), calls ) << c.name;
 	}
 
 	// FX_PERF with no folder known at all: the log goes to the current directory.
@@ -228,7 +249,7 @@
 	decision.Consult( 3600.0 );
 	EXPECT_FALSE( decision.On() );
 	system.AddMarker( folder );
-	// Scans happen at 3600, 3603 and 5.0. A consult less than 3 s after a scan reuses the result,
+	// Scans happen at 3600, 3603, 5.0 and 8.0. A consult less than 3 s after a scan reuses the result,
 	// while exactly 3 s later it scans again.
 	decision.Consult( 3602.9 ); // the last scan is recent: the marker is not seen yet
 	EXPECT_FALSE( decision.On() );
@@ -242,7 +263,63 @@
 	decision.Consult( 5.0 ); // back by an hour: the cached scan time lies far ahead
 	EXPECT_FALSE( decision.On() );
 
+	// That scan is the new starting point: the frames after the jump must not scan each time.
+	system.AddMarker( folder );
+	const int calls = system.ScanCalls();
+	for( const double now : { 5.0, 5.1, 7.9 } )
+	{
+		decision.Consult( now );
+		EXPECT_EQ( system.ScanCalls(), calls ) << now;
+		EXPECT_FALSE( decision.On() ) << now;
+	}
+	decision.Consult( 8.0 );
+	EXPECT_TRUE( decision.On() );
+
 	// The shell was asked for the documents folder once, whatever the rescans.
 	EXPECT_EQ( system.documentsAsked, 1 );
 }
+
+TEST( PerfLogDecision, FramesBetweenScansCostOnlyAClockReading )
+{
+	struct FrameCase
+	{
+		const char* name;
+		bool perfVariable;
+		bool marker;
+	};
+	const FrameCase cases[] = {
+		{ "log off", false, false },
+		{ "log on by marker", false, true },
+		{ "log on by FX_PERF", true, false },
+	};
+	// 600 frames at 60 fps last 10 s, so a scan falls on every 180th frame.
+	const std::vector< int > expectedScans = { 0, 180, 360, 540 };
+	for( const FrameCase& c : cases )
+	{
+		FakeSystem system;
+		system.documents = "docs";
+		if( c.perfVariable )
+			system.variables[ "FX_PERF" ] = "1";
+		if( c.marker )
+			system.AddMarker( Folder( { "docs", "OrvFX" } ) );
+		fx::PerfLogDecision decision( system.System() );
+		const double start = system.now;
+		std::vector< int > scans;
+		int quietClockReads = 0;
+		for( int frame = 0; frame < 600; ++frame )
+		{
+			system.now = start + frame / 60.0;
+			const int callsBefore = system.ScanCalls();
+			const int readsBefore = system.clockReads;
+			decision.Consult( decision.Now() );
+			if( system.ScanCalls() != callsBefore )
+				scans.push_back( frame );
+			else
+				quietClockReads += system.clockReads - readsBefore;
+		}
+		EXPECT_EQ( scans, expectedScans ) << c.name;
+		EXPECT_EQ( quietClockReads, 596 ) << c.name; // one for each frame without a scan
+		EXPECT_EQ( decision.On(), c.perfVariable || c.marker ) << c.name;
+	}
+}
 } // namespace
